The level controller tests mostly run an operation once after Init, with one value, so they would still pass if a second call kept or added to the result of the first. We want coverage for a stage whose state changes after Init: the prestige rank and reward tuning behind the finish labels, the letter looking for its hole, the player's position among the revive points, the chosen skin, and the upgrade level. Each later call should be shown to follow the new value. The existing checks must stay as strict as they are.

The header comment describes the usual shape of a test here: prepare the data or the stage, call Init, run one operation, read the result. That proves that an operation works from a fresh stage. It does not prove that the operation works from a stage on which it has already run, and this is the gap I want to close.

The gap matters because the controller's methods read state that changes while a stage is alive. UpgradeCharacter depends on the upgrade level, ChangeCharacter on the skin index, FinishHole on a letter, and NearestRevivePoint on where the player stands. A method that caches its first answer, or that adds to the previous answer, is correct once and wrong afterwards, and a single call cannot reveal that.

The upgrade shift is the clearest example. With level 4 the player's letter goes from 0 to 3 and Ball C goes from 2 to 5. If the shift were added to the current letter instead of the starting one, a single call might still give 3 and 5, but a second call at level 4 would give 6 and 8. I therefore run levels 4, 4, 6 and 1 on one stage. The player must show 3, 3, 5 and 0, and Ball C must show 5, 5, 7 and 2.

The order of those levels is deliberate. The repeated 4 catches accumulation, the 6 shows that a higher level still takes effect, and the 1 shows that the letters can return to where they started. Ball A starts at 0 like the player, so I check all three balls against their starting letters. The list of starting letters has three entries, so the size of mergeBalls has to be asserted before the loop indexes into both.

The revive test has a similar weakness. Its points lie at x 3 and x -3, equally far from the player, and the expected answer is the first one. That is the right check for a tie, but a method that always returned the first point would pass it too. I keep the tie check and add a case in which the distances differ and the nearest point is not the first.

For that case I choose points at x 9, -4 and 6. From x 0 the distances are 9, 4 and 6, so index 1 wins. With the player at x 8 they are 1, 12 and 2, so index 0 wins, and at x 5 they are 4, 9 and 1, so index 2 wins. Each point is the answer exactly once, so neither a fixed index nor a remembered result can pass. The points and the player differ only along x, as in the tie test, which keeps the arithmetic easy to check by eye.

For the finish holes, the existing case asks for one letter and looks at the cover of a neighbour. I add a case that asks for letters 1, 12 and 25 in turn on the same stage. Before each call the cover of that letter must still be active, and after the call it must be inactive, with finishID and the returned hole matching the letter. The check before the call matters, because otherwise a cover opened too early would go unnoticed.

I end that case with letter 26. The test for letter 30 already establishes that the lookup stops at hole 25, but 26 is the exact boundary and the place where an off-by-one error would show. I do not assert whether the holes of earlier letters close again when a later one opens. Nothing in these tests or in the controller's header defines that, so a check on it would pin down a guess.

The finish labels depend on two inputs that can move: the prestige rank and the tuning values. The documented formula for a hole is the base plus the increment times the hole, multiplied by the rank plus one. The label of the last hole currently reads +2.7K, which is a shortened amount, so it cannot separate values that lie close together. I want exact sums for all 26 holes instead.

I get exact sums by setting a small tuning in the test: a base of 40 and an increment of 10. At rank 1, hole A shows 80 and hole Z shows 580. At rank 2 they show 120 and 870. When the base then rises to 60, they show 180 and 930. Every amount stays below 1000, so I expect none to be shortened, as a reward of 200 is already shown in full. GameManager exposes baseReward and rewardIncrement for tests to set, and they belong to the scene's tuning record, so the values should not leak into another test.

The expected coins could also come from FinishReward on the manager, but the label code probably uses the same calculation, and an error there would then cancel out. I compute the sum in the test from the documented formula. The letter and the rank after the sprite tag are built the same way, from the hole index and the rank that the caller passes in.

For skins, the case with a destroyed ball changes to skin 1 once and checks that skin 0 is hidden. A change back is a separate question, since an implementation could show the requested skin and forget to hide one that was added later. I switch to 1, then 0, then 1 again, and after each change I check both skins on all three balls. This case destroys no ball, so it needs no check for an empty reference.

Two pieces of set-up are now needed twice: adding a revive point, and giving each ball a hidden second skin. I move both into the fixture and let the existing tests call them. Those tests keep their data and their expectations: the points still lie at 3 and -3 in that order, and the second skin still starts inactive with a renderer. Copying the blocks would be shorter to write, but the tie case and the distance case could then drift apart in height or parent.

I considered a parameterised suite with one stage per value, but it would miss the point, because every value would again meet a fresh stage. The calls have to share a stage, so plain loops with SCOPED_TRACE fit better, and a failure still names the level, letter, hole or skin involved. The header comment also needs a sentence on this second shape of test, so that a reader does not take the repeated calls for redundancy and remove them.

@@ -4,7 +4,8 @@
  * leaves the controller uninitialised. A test usually changes the manager's data or the stage
  * where it needs to, calls Init, then runs one operation and reads the result from the scene
  * objects. Letters are zero-based on the balls and holes, so 0 is A and 25 is Z, while upgrade
- * levels count from 1.
+ * levels count from 1. Some tests change a value after Init and run the same operation again on
+ * the same stage: the later result must follow the new value and keep nothing of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     return ball;
   }
 
+  // Adds a revive point level with the player's start, so that only x sets the points apart.
+  void AddRevivePoint(float x) {
+    GameObject& point = Child(controller->gameObject(), "Revive");
+    point.transform().SetPosition({x, 0.5f, 0});
+    controller->revivePoint.push_back(&point.transform());
+  }
+
+  // Gives each ball the controller found a second skin, hidden until it is chosen. Call it after
+  // Init, which fills mergeBalls.
+  void AddSecondSkins() {
+    for (auto& ball : controller->mergeBalls) {
+      GameObject& skin = Child(ball->gameObject(), "Skin1");
+      skin.SetActive(false);
+      skin.AddComponent<MeshRenderer>();
+      ball->skins[1] = &skin;
+    }
+  }
+
+  // Compares both labels of every hole with the rank and the current tuning. The rewards have to
+  // stay below 1000, since a label shortens larger amounts.
+  void ExpectFinishLabels(int prestige) {
+    for (std::size_t i = 0; i < finishLine->character.size(); ++i) {
+      SCOPED_TRACE("hole " + std::to_string(i));
+      const int hole = static_cast<int>(i);
+      const std::string letter(1, static_cast<char>('A' + hole));
+      const int coins = (gm->baseReward + gm->rewardIncrement * hole) * (prestige + 1);
+      EXPECT_EQ(finishLine->character[i]->text, letter + "<sup><sprite=0>" + std::to_string(prestige));
+      EXPECT_EQ(finishLine->reward[i]->text, "<sprite=19> +" + std::to_string(coins));
+    }
+  }
+
   LevelController* controller = nullptr;
   FinishLine* finishLine = nullptr;
   GameObject* player = nullptr;
@@ -82,6 +114,22 @@
   EXPECT_EQ(finishLine->reward[25]->text, "<sprite=19> +2.7K");
 }
 
+// The small tuning keeps every reward below 1000: hole Z pays 290 x 2 = 580 at rank 1, 290 x 3 = 870
+// at rank 2, and 310 x 3 = 930 once the base has risen to 60.
+TEST_F(LevelControllerTest, FinishLabelsFollowTheRankAndTheTuning) {
+  gm->baseReward = 40;
+  gm->rewardIncrement = 10;
+  gm->SetPrestige(1);
+  controller->Init();
+  ExpectFinishLabels(1);
+  gm->SetPrestige(2);
+  controller->UpgradeFinishLine();
+  ExpectFinishLabels(2);
+  gm->baseReward = 60;
+  controller->UpgradeFinishLine();
+  ExpectFinishLabels(2);
+}
+
 TEST_F(LevelControllerTest, TheHoleOfTheLetterOpens) {
   controller->Init();
   Transform* hole = controller->FinishHole(4);
@@ -89,6 +137,22 @@
   EXPECT_EQ(controller->finishID, 4);
   EXPECT_FALSE(controller->finishCover[4]->activeSelf());
   EXPECT_TRUE(controller->finishCover[3]->activeSelf());
+}
+
+TEST_F(LevelControllerTest, ALaterLetterOpensItsOwnHole) {
+  controller->Init();
+  for (const std::size_t letter : {1u, 12u, 25u}) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    const int id = static_cast<int>(letter);
+    EXPECT_TRUE(controller->finishCover[letter]->activeSelf()) << "closed until its letter comes";
+    EXPECT_EQ(controller->FinishHole(id), controller->finishHoles[letter]);
+    EXPECT_EQ(controller->finishID, id);
+    EXPECT_FALSE(controller->finishCover[letter]->activeSelf());
+  }
+  // 26 is the first letter past Z: it shares the hole that Z has just opened.
+  EXPECT_EQ(controller->FinishHole(26), controller->finishHoles[25]);
+  EXPECT_EQ(controller->finishID, 25);
+  EXPECT_FALSE(controller->finishCover[25]->activeSelf());
 }
 
 // Letter 30 is past the last index, so the lookup stops at hole 25. The test puts ballMaterials[4]
@@ -116,13 +180,21 @@
 // Both points lie 3 units from the player, who stands at x 0 with the same height and z, so only
 // their order in revivePoint can decide.
 TEST_F(LevelControllerTest, TheFirstOfEquallyNearRevivePointsWins) {
-  for (float x : {3.0f, -3.0f}) {
-    GameObject& point = Child(controller->gameObject(), "Revive");
-    point.transform().SetPosition({x, 0.5f, 0});
-    controller->revivePoint.push_back(&point.transform());
-  }
+  for (float x : {3.0f, -3.0f}) AddRevivePoint(x);
   controller->Init();
   EXPECT_EQ(controller->NearestRevivePoint(), controller->revivePoint[0]);
+}
+
+// The points lie 9, 4 and 6 units from x 0, then 1, 12 and 2 from x 8, then 4, 9 and 1 from x 5, so
+// each of them is the nearest once.
+TEST_F(LevelControllerTest, TheNearestRevivePointFollowsThePlayer) {
+  for (float x : {9.0f, -4.0f, 6.0f}) AddRevivePoint(x);
+  controller->Init();
+  EXPECT_EQ(controller->NearestRevivePoint(), controller->revivePoint[1]);
+  player->transform().SetPosition({8, 0.5f, 0});
+  EXPECT_EQ(controller->NearestRevivePoint(), controller->revivePoint[0]);
+  player->transform().SetPosition({5, 0.5f, 0});
+  EXPECT_EQ(controller->NearestRevivePoint(), controller->revivePoint[2]);
 }
 
 TEST_F(LevelControllerTest, ABonusStageKeepsItsFinishLabels) {
@@ -146,12 +218,7 @@
 
 TEST_F(LevelControllerTest, ChangeCharacterSkipsDestroyedBalls) {
   controller->Init();
-  for (auto& ball : controller->mergeBalls) {
-    GameObject& skin = Child(ball->gameObject(), "Skin1");
-    skin.SetActive(false);
-    skin.AddComponent<MeshRenderer>();
-    ball->skins[1] = &skin;
-  }
+  AddSecondSkins();
   scene().Destroy(controller->mergeBalls[1]->gameObject());
   // The frame lets the destruction take effect. The slot stays in mergeBalls and its reference
   // then tests false, so the indexes of the other balls do not move.
@@ -166,6 +233,19 @@
   }
 }
 
+TEST_F(LevelControllerTest, ASkinCanBeChangedBack) {
+  controller->Init();
+  AddSecondSkins();
+  for (const int worn : {1, 0, 1}) {
+    SCOPED_TRACE("skin " + std::to_string(worn));
+    controller->ChangeCharacter(worn);
+    for (auto& ball : controller->mergeBalls) {
+      EXPECT_EQ(ball->skins[0]->activeSelf(), worn == 0);
+      EXPECT_EQ(ball->skins[1]->activeSelf(), worn == 1);
+    }
+  }
+}
+
 // Level 4 adds 4 - 1 = 3 to each starting letter: the player goes from 0 to 3 (D) and Ball C from
 // 2 to 5 (F). The balls here have no text label, so the shift must work without one.
 TEST_F(LevelControllerTest, UpgradesShiftEveryLetterFromItsTemplate) {
@@ -176,6 +256,21 @@
   EXPECT_EQ(controller->mergeBalls[2]->currText, 5);
   EXPECT_EQ(controller->mergeBalls[2]->text.Get(), nullptr);
   EXPECT_FLOAT_EQ(controller->playerMove->speed, 6.0f);
+}
+
+// Level 4 comes twice, and the letters must not climb the second time. Level 1 adds nothing, so it
+// gives back the starting letters.
+TEST_F(LevelControllerTest, RepeatedUpgradesDoNotAddUp) {
+  controller->Init();
+  const int start[] = {0, 0, 2};  // the player, Ball A, Ball C
+  ASSERT_EQ(controller->mergeBalls.size(), 3u);
+  for (const int level : {4, 4, 6, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    gm->SetUpgradeLevel(level);
+    controller->UpgradeCharacter();
+    for (std::size_t i = 0; i < controller->mergeBalls.size(); ++i)
+      EXPECT_EQ(controller->mergeBalls[i]->currText, start[i] + level - 1) << "ball " << i;
+  }
 }
 
 TEST_F(LevelControllerTest, CoinRewardPaysByUpgradeLevelAndHole) {
